Preferences spells every setting's store key twice, once in the getter and once in the setter, so a typo in either one would compile and the setting would silently stop persisting. The check that a stored value has the expected type is also written out three times, and the sort mode is read by comparing against its own string literal although it is written through the shared raw text. Please have each key and the type check stated once, and read the sort mode by the same raw texts it is saved with. Stored keys, stored values, defaults and change signals must stay as they are.

Each setting here is a getter and a setter that meet only through a string. `riskConfirmationEnabled` reads the key "riskConfirmationEnabled" and `setRiskConfirmationEnabled` writes it, but nothing ties the two literals together. All ten settings follow this pattern, so the code holds twenty key literals for ten keys.

The danger is that a mistake in one of them is quiet. The store takes any string as a key, and a missing key is an ordinary state that yields a default or `std::nullopt`. If the setter for the tooltips wrote "showCommandTooltip", the program would still compile, the change signal would still fire, and `showCommandTooltips` would go on returning true whatever the user chose. Nothing would point to the misspelled key.

The second repetition is the type check. `booleanOr`, `text` and `configBookmark` each fetch a value, test `std::holds_alternative` for one type, and return either the content or a fallback. The rule behind them is one rule: a value of the wrong alternative counts as absent. At present it is explained in a comment inside `booleanOr`, while the other two copies merely happen to agree with it.

The third weakness is in the sort mode. `setSortMode` stores `rawValue(mode)`, so the written text comes from the shared conversion for the enum. `sortMode` ignores the matching parser and compares the stored text with the literal "fileOrder". The reader and the writer agree today, but they take the text from two sources. The open behaviour and the terminal override already read through their parsers, so the sort mode is the exception.

For the keys I introduce a file-local `keys` namespace with one constant per setting, and both accessors use that constant. A misspelled identifier is then a compile error instead of a lost setting. I name each constant after its property, so `keys::configPath` inside `configPath()` reads naturally, and the qualification keeps it apart from the member function of the same name. The constants are `const char*`, because `booleanOr`, `text` and `setOptional` already take their key in that form.

The strings themselves must not change, because they name data that users already have saved. I put that in the comment above the constants: once the keys sit together in a tidy list, someone may be tempted to rename one for consistency, and doing so would orphan the stored value. A central list makes such a rename easier, so the warning belongs right there.

For the type check I add a small template, `storedAs<T>`, which returns an `std::optional<T>` that is empty both for a missing key and for a value of another alternative. `booleanOr` becomes that optional with `value_or(fallback)`, `text` becomes the `std::string` case, and `configBookmark` becomes the byte vector case. The template is a free function that takes the store as a parameter, because a new private member would have to be declared in the class, and nothing about this needs to be part of the class.

Two inputs show that the results hold. Suppose "riskConfirmationEnabled" contains the string "no". The present code finds a value, sees that it is not a `bool`, and returns the fallback, which is true. With `storedAs<bool>` the optional is empty and `value_or(true)` also gives true. If the key contains the boolean false, the present code returns false; the new code has an engaged optional holding false, and `value_or` returns that false. The second case matters because `value_or` looks at whether the optional is engaged and not at whether its content is truthy.

The three getters that parse text share a second shape: read the text, parse it if it is there, otherwise return `std::nullopt`. Since the sort mode is about to join them, I give that shape a name as well, `parsed`, which takes the optional text and the parser. Its return type is whatever the parser returns, so it serves `openBehaviorFromRawValue`, `terminalKindFromRawValue`, `sortModeFromRawValue` and `HotKeyCombination::fromStoredValue` alike. The parser is still not called for a missing key, so the existing comment in `openInOverride` remains true.

The sort mode is the one getter whose logic really takes a different route, so I check it by value. With "fileOrder" stored, the present comparison succeeds and gives `SortMode::fileOrder`; `sortModeFromRawValue` is declared to accept exactly the raw texts, so it gives the same. With "FileOrder" stored, the comparison fails and the result is alphabetical; the parser is case-sensitive and returns nothing, so `value_or(SortMode::alphabetical)` gives alphabetical too. A missing key takes that same last step, and "alphabetical" parses to itself.

I considered going further and hiding each getter and setter pair behind a descriptor that holds the key, the default and the conversions. That would remove still more repetition, but each setter also emits its own signal, and the defaults differ between settings. The accessors would become harder to read than the three-line functions they are now. Constants and two helpers address the actual risk and leave every accessor readable on its own.

I also leave the conversions in the setters for optional settings alone apart from their keys. Each of them turns a different type into a `PreferenceValue`: a path is copied, an enum goes through `rawValue`, and a key combination through `storedValue()`. The conditional expression around them looks similar each time, but a mistake there is a type error or is visible on the spot, unlike a misspelled key. `setOptional` still removes the key for an empty optional.

Callers notice nothing. The settings panes, the startup code and the command runner use the public accessors, whose signatures and results stay the same. No setter gains or loses a write, and each signal still follows its write. Both helpers and the constants live in an unnamed namespace, so they add no names that other translation units can link against.

The tests worth having work against an in-memory store. For each setting, one should write through the setter and look up the literal key in the store, because a round trip through getter and setter would no longer notice a wrong string in the shared constant. Others should put a wrong alternative under a boolean, a text and the bookmark key and expect the default or `std::nullopt`. For the sort mode, the cases are "fileOrder", "FileOrder", "alphabetical" and a missing key.

@@ -7,6 +7,41 @@
 #include "Kelvane/Preferences/Preferences.hpp"
 
 namespace kelvane {
+
+namespace {
+
+// The store key of each setting, shared by its getter and its setter. The strings name saved
+// data: changing one would orphan the value users already have stored under it.
+namespace keys {
+constexpr const char* riskConfirmationEnabled = "riskConfirmationEnabled";
+constexpr const char* configPath = "configPath";
+constexpr const char* configBookmark = "configBookmark";
+constexpr const char* sortMode = "sortMode";
+constexpr const char* openInOverride = "openInOverride";
+constexpr const char* terminalOverride = "terminalOverride";
+constexpr const char* quickSearchHotKey = "quickSearchHotKey";
+constexpr const char* showCommandTooltips = "showCommandTooltips";
+constexpr const char* didCompleteFirstRun = "didCompleteFirstRun";
+constexpr const char* didSeedLaunchAtLogin = "didSeedLaunchAtLogin";
+} // namespace keys
+
+// The value under the key when it holds the alternative T. A value of the wrong alternative
+// counts as absent; for example, a string stored under a boolean key.
+template <typename T>
+std::optional<T> storedAs(const PreferenceStore& store, const char* key) {
+    const auto value = store.value(key);
+    if (value && std::holds_alternative<T>(*value))
+        return std::get<T>(*value);
+    return std::nullopt;
+}
+
+// What the parser makes of a stored text; a missing text gives nullopt without parsing.
+template <typename Parse>
+auto parsed(const std::optional<std::string>& text, Parse parse) -> decltype(parse(*text)) {
+    return text ? parse(*text) : std::nullopt;
+}
+
+} // namespace
 
 Preferences::Preferences(PreferenceStore& store, QObject* parent)
     : QObject(parent), m_store(store) {}
@@ -19,19 +54,11 @@
 }
 
 bool Preferences::booleanOr(const char* key, bool fallback) const {
-    const auto value = m_store.value(key);
-    // A value of the wrong alternative counts as absent; for example, a string stored under a
-    // boolean key reads as the fallback.
-    if (value && std::holds_alternative<bool>(*value))
-        return std::get<bool>(*value);
-    return fallback;
+    return storedAs<bool>(m_store, key).value_or(fallback);
 }
 
 std::optional<std::string> Preferences::text(const char* key) const {
-    const auto value = m_store.value(key);
-    if (value && std::holds_alternative<std::string>(*value))
-        return std::get<std::string>(*value);
-    return std::nullopt;
+    return storedAs<std::string>(m_store, key);
 }
 
 void Preferences::setOptional(const char* key, std::optional<PreferenceValue> value) {
@@ -43,34 +70,31 @@
 
 bool Preferences::riskConfirmationEnabled() const {
     // True when the key was never written.
-    return booleanOr("riskConfirmationEnabled", true);
+    return booleanOr(keys::riskConfirmationEnabled, true);
 }
 
 void Preferences::setRiskConfirmationEnabled(bool enabled) {
-    m_store.setValue("riskConfirmationEnabled", enabled);
+    m_store.setValue(keys::riskConfirmationEnabled, enabled);
     emit riskConfirmationEnabledChanged();
 }
 
 std::optional<std::string> Preferences::configPath() const {
-    return text("configPath");
+    return text(keys::configPath);
 }
 
 void Preferences::setConfigPath(const std::optional<std::string>& path) {
     // Clearing the path removes the key, so configPath reads nullopt again rather than an empty
     // string.
-    setOptional("configPath", path ? std::optional<PreferenceValue>(*path) : std::nullopt);
+    setOptional(keys::configPath, path ? std::optional<PreferenceValue>(*path) : std::nullopt);
     emit configPathChanged();
 }
 
 std::optional<std::vector<uint8_t>> Preferences::configBookmark() const {
-    const auto value = m_store.value("configBookmark");
-    if (value && std::holds_alternative<std::vector<uint8_t>>(*value))
-        return std::get<std::vector<uint8_t>>(*value);
-    return std::nullopt;
+    return storedAs<std::vector<uint8_t>>(m_store, keys::configBookmark);
 }
 
 void Preferences::setConfigBookmark(const std::optional<std::vector<uint8_t>>& bookmark) {
-    setOptional("configBookmark",
+    setOptional(keys::configBookmark,
                 bookmark ? std::optional<PreferenceValue>(*bookmark) : std::nullopt);
     emit configBookmarkChanged();
 }
@@ -78,77 +102,74 @@
 SortMode Preferences::sortMode() const {
     // Only the exact string "fileOrder" selects file order; a missing key or any other string
     // reads as alphabetical.
-    return text("sortMode") == "fileOrder" ? SortMode::fileOrder : SortMode::alphabetical;
+    return parsed(text(keys::sortMode), sortModeFromRawValue).value_or(SortMode::alphabetical);
 }
 
 void Preferences::setSortMode(SortMode mode) {
-    m_store.setValue("sortMode", std::string(rawValue(mode)));
+    m_store.setValue(keys::sortMode, std::string(rawValue(mode)));
     emit sortModeChanged();
 }
 
 std::optional<OpenBehavior> Preferences::openInOverride() const {
-    const auto stored = text("openInOverride");
     // A missing key yields nullopt without parsing; what a stored string becomes is up to
     // openBehaviorFromRawValue.
-    return stored ? openBehaviorFromRawValue(*stored) : std::nullopt;
+    return parsed(text(keys::openInOverride), openBehaviorFromRawValue);
 }
 
 void Preferences::setOpenInOverride(std::optional<OpenBehavior> behavior) {
-    setOptional("openInOverride",
+    setOptional(keys::openInOverride,
                 behavior ? std::optional<PreferenceValue>(std::string(rawValue(*behavior)))
                          : std::nullopt);
     emit openInOverrideChanged();
 }
 
 std::optional<TerminalKind> Preferences::terminalOverride() const {
-    const auto stored = text("terminalOverride");
-    return stored ? terminalKindFromRawValue(*stored) : std::nullopt;
+    return parsed(text(keys::terminalOverride), terminalKindFromRawValue);
 }
 
 void Preferences::setTerminalOverride(std::optional<TerminalKind> kind) {
-    setOptional("terminalOverride",
+    setOptional(keys::terminalOverride,
                 kind ? std::optional<PreferenceValue>(std::string(rawValue(*kind))) : std::nullopt);
     emit terminalOverrideChanged();
 }
 
 std::optional<HotKeyCombination> Preferences::quickSearchHotKey() const {
-    const auto stored = text("quickSearchHotKey");
     // The combination is parsed from its stored string on every read; a missing key gives nullopt.
-    return stored ? HotKeyCombination::fromStoredValue(*stored) : std::nullopt;
+    return parsed(text(keys::quickSearchHotKey), HotKeyCombination::fromStoredValue);
 }
 
 void Preferences::setQuickSearchHotKey(std::optional<HotKeyCombination> combination) {
-    setOptional("quickSearchHotKey",
+    setOptional(keys::quickSearchHotKey,
                 combination ? std::optional<PreferenceValue>(combination->storedValue())
                             : std::nullopt);
     emit quickSearchHotKeyChanged();
 }
 
 bool Preferences::showCommandTooltips() const {
-    return booleanOr("showCommandTooltips", true);
+    return booleanOr(keys::showCommandTooltips, true);
 }
 
 void Preferences::setShowCommandTooltips(bool show) {
-    m_store.setValue("showCommandTooltips", show);
+    m_store.setValue(keys::showCommandTooltips, show);
     emit showCommandTooltipsChanged();
 }
 
 bool Preferences::didCompleteFirstRun() const {
     // Both first-run flags read false until they are first written.
-    return booleanOr("didCompleteFirstRun", false);
+    return booleanOr(keys::didCompleteFirstRun, false);
 }
 
 void Preferences::setDidCompleteFirstRun(bool done) {
-    m_store.setValue("didCompleteFirstRun", done);
+    m_store.setValue(keys::didCompleteFirstRun, done);
     emit didCompleteFirstRunChanged();
 }
 
 bool Preferences::didSeedLaunchAtLogin() const {
-    return booleanOr("didSeedLaunchAtLogin", false);
+    return booleanOr(keys::didSeedLaunchAtLogin, false);
 }
 
 void Preferences::setDidSeedLaunchAtLogin(bool done) {
-    m_store.setValue("didSeedLaunchAtLogin", done);
+    m_store.setValue(keys::didSeedLaunchAtLogin, done);
     emit didSeedLaunchAtLoginChanged();
 }
 
